Pages of packages and galleries have only one look, made for a light screen. A reader whose system asks for dark colours still gets a bright page. On paper the white heading depends on a background that browsers often leave out, and navigation links take up space. We want the pages to follow a dark preference on screen and to print cleanly: dark text on white, sensible margins, no navigation, cards kept whole in three columns, the detail page in two columns, and large photos limited in height to suit an upright sheet. Light screens keep today's look, and the folder still needs nothing from outside.

The style sheet is a single raw literal in styleSheet(), and its colours are written directly into the rules that use them. The body is #1f3f66 on #f0f4f8, the header is #ffffff text on a gradient from #4682b4 to #ffffff, the cards of .griglia are white with a #87ceeb border, and so on. None of those rules depends on what the reader's system prefers, and the only media query next to the end of the sheet is the one for widths up to 700px. So a dark screen and a sheet of paper both get the colours meant for a light screen.

Paper is the more awkward of the two cases. Browsers commonly print without backgrounds unless the user asks for them, and the header text is #ffffff. Without its gradient, that heading is white on white. Some browsers darken such text on their own, but nothing in the sheet makes sure of it, and the heading is what identifies a printed package. I want the sheet itself to give a colour that works on paper.

The obvious way to add a dark look is a media block that repeats the selectors with other colours. That means restating body, header, .griglia li, .griglia img, .senza-foto, .scheda > img, .foto-grande and nav a, once for dark and again for print. Whoever later changes one of those rules would have to find its copies. I prefer to name each colour once as a custom property on :root, let the rules read it through var(), and have the dark and print blocks change only the values.

The names follow the Italian vocabulary that the class names already use: --testo and --sfondo for the page, --testata-inizio, --testata-fine and --testata-testo for the header, --riquadro and --bordo for a card, --senza-foto for the picture placeholder, --foto for the area behind a large photo, and --collegamento for navigation links. Two of them share #1f3f66 on a light screen, and three share #ffffff with the header text. I keep them apart because they have different roles. Navigation links, for instance, need a brighter blue than the body text on a dark page.

On a light screen every property resolves to the literal it replaces. The body still computes to #1f3f66 on #f0f4f8, the header gradient still runs from #4682b4 to #ffffff, and a card still has its 1px #87ceeb border. The one extra declaration there is color-scheme: light, which is what a browser assumes when a page says nothing. The default look therefore does not move.

For a reader who prefers dark, the same body rule gives #d5e1ee on #14202d where today it gives #1f3f66 on #f0f4f8. A card goes from #ffffff to #1d2e40. The header keeps its white text, but its gradient now ends in #1d2e40 instead of white, so a long title stays readable across the whole width. The dark block also sets color-scheme: dark, so that scrollbars and other parts drawn by the browser match the page.

I restrict the dark block to screen. A reader with a dark desktop may print, and how a browser evaluates prefers-color-scheme while printing is not something I want to rely on. With screen in the query, the dark values cannot reach paper at all. The print block then starts from the light values and sets its own value for each property.

On paper the heading goes from #ffffff to #000000, and both ends of the header gradient become #ffffff, so the result is the same whether or not the user prints backgrounds. Since the coloured band is gone, a thin border under the header separates it from the content. The card border becomes a neutral #999999, which a black and white printer can still reproduce.

The layout needs a few print rules as well. The nav element carries links such as "Galleria" and "Successiva", which lead nowhere on paper, so it is not displayed. The grid gets a fixed three columns in place of a count that depends on the pixel width, and each li asks not to be broken across pages, so that a name stays with its picture. Browsers differ in how well they honour break-inside within a grid, but one that ignores it simply prints as it does today.

The order of the blocks matters here. An A4 sheet is 21cm wide, and with the 1.5cm margins I set through @page, 18cm remain, which is roughly 680 CSS pixels. The query for up to 700px therefore probably applies to paper too, and it turns .scheda into a single column and packs the grid for a phone. Its selectors have the same specificity as mine, so the print block has to come after it to restore the two columns of .scheda and to set the grid.

The large photo has a similar problem. The .foto-grande rule sets the width to 100% and leaves the height automatic. A 3:4 portrait picture at 18cm wide is 24cm tall, and that together with a heading can overflow the page. With max-height: 22cm and object-fit: contain, the same picture is drawn 22cm tall and 16.5cm wide, undistorted. A 4:3 landscape picture at 18cm is only 13.5cm tall, so the limit does not affect it. The limit suits an upright sheet; a sheet turned sideways is shorter than 22cm, and I leave that case alone.

A browser that does not know custom properties would discard the declarations that use var() and fall back to its own black on white, which is still readable. That is a very small group in any case, because the sheet already uses aspect-ratio, which reached browsers later than custom properties did. I see no need to write fallback values into each var().

I considered a color-scheme meta tag in the page head too, since it would tell the browser about dark support before the sheet has loaded. The sheet is a small local file beside every page, so the gain is slight, and leaving the HTML alone means that the pages themselves keep their exact text. The web folder writes styleSheet() under styleSheetName, so a newly written folder gets the new look without any change in the callers. A folder that has already been delivered keeps the sheet it was written with.

The existing test demands that the sheet contain neither "url(" nor "@import", and that still holds, because I use only colours, var() and plain layout rules. A further test could check that every name used in var() has a value in the :root rule, in the dark block and in the print block, because a forgotten value would otherwise silently fall back to the light one. It could also check that the light values are the present ones, and that the print block stands after the 700px query. I put the rule about the three sets of values in the comment above the literal, where the next person to add a colour will read it.

@@ -3,7 +3,8 @@
  * passes through htmlEscaped, and every file reference passes through hrefOf. The small builders
  * return fragments that callers join into a body, and htmlDocument wraps that body, unescaped,
  * into a full UTF-8 page. Each fragment is filled with one multi-value arg() call, so text already
- * substituted is never scanned again for "%n" markers.
+ * substituted is never scanned again for "%n" markers. The style sheet names its colours as custom
+ * properties, with one set of values each for light screens, dark screens and paper.
  */
 #include "package/WebPages.h"
 
@@ -118,35 +119,93 @@
 
 QByteArray styleSheet()
 {
-    // A raw literal, written to stile.css byte for byte.
+    // A raw literal, written to stile.css byte for byte. The rules take their colours from the
+    // custom properties of :root through var(). The dark block and the print block only give the
+    // same properties other values, so a new colour needs a value in all three places.
+    // The dark values are for screens alone: paper stays white whatever the reader's system
+    // prefers. The print block stands last because a sheet of paper can be narrow enough for the
+    // phone rules, which it has to override.
     return QByteArrayLiteral(R"(* { box-sizing: border-box; }
-body { margin: 0; font-family: Verdana, "DejaVu Sans", sans-serif; color: #1f3f66; background: #f0f4f8; }
-header { padding: 1.2em 1.5em; background: linear-gradient(to right, #4682b4, #ffffff); color: #ffffff; }
+:root {
+  color-scheme: light;
+  --testo: #1f3f66;
+  --sfondo: #f0f4f8;
+  --testata-inizio: #4682b4;
+  --testata-fine: #ffffff;
+  --testata-testo: #ffffff;
+  --riquadro: #ffffff;
+  --bordo: #87ceeb;
+  --senza-foto: #dde6ee;
+  --foto: #ffffff;
+  --collegamento: #1f3f66;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --testo: #d5e1ee;
+    --sfondo: #14202d;
+    --testata-inizio: #2f5f88;
+    --testata-fine: #1d2e40;
+    --testata-testo: #ffffff;
+    --riquadro: #1d2e40;
+    --bordo: #3d6a8c;
+    --senza-foto: #26394d;
+    --foto: #1d2e40;
+    --collegamento: #9cc9ec;
+  }
+}
+body { margin: 0; font-family: Verdana, "DejaVu Sans", sans-serif; color: var(--testo); background: var(--sfondo); }
+header { padding: 1.2em 1.5em; color: var(--testata-testo);
+  background: linear-gradient(to right, var(--testata-inizio), var(--testata-fine)); }
 header h1 { margin: 0; font-size: 1.6em; }
 header p { margin: 0.3em 0 0; }
 main { padding: 1.2em 1.5em 2em; max-width: 1400px; margin: 0 auto; }
 .griglia { display: grid; grid-template-columns: repeat(auto-fill, minmax(200px, 1fr)); gap: 1em;
   list-style: none; margin: 0; padding: 0; }
-.griglia li { background: #ffffff; border: 1px solid #87ceeb; border-radius: 4px; overflow: hidden; }
+.griglia li { background: var(--riquadro); border: 1px solid var(--bordo); border-radius: 4px; overflow: hidden; }
 .griglia a { display: block; color: inherit; text-decoration: none; }
-.griglia img, .senza-foto { display: block; width: 100%; height: auto; aspect-ratio: 3 / 4; object-fit: cover; background: #dde6ee; }
+.griglia img, .senza-foto { display: block; width: 100%; height: auto; aspect-ratio: 3 / 4; object-fit: cover;
+  background: var(--senza-foto); }
 .griglia .nome { display: block; padding: 0.5em 0.6em 0.2em; font-weight: bold; }
 .griglia dl, .griglia .didascalia { margin: 0; padding: 0 0.6em 0.6em; font-size: 0.85em; }
 dl { display: grid; grid-template-columns: minmax(0, max-content) minmax(0, 1fr); gap: 0.2em 0.8em; }
 dt { font-weight: bold; }
 dd { margin: 0; min-width: 0; overflow-wrap: anywhere; }
 .scheda { display: grid; grid-template-columns: minmax(0, 3fr) minmax(0, 2fr); gap: 1.5em; align-items: start; }
-.scheda > img, .foto-grande { width: 100%; height: auto; display: block; background: #ffffff; }
+.scheda > img, .foto-grande { width: 100%; height: auto; display: block; background: var(--foto); }
 .altre { display: grid; grid-template-columns: repeat(auto-fill, minmax(160px, 1fr)); gap: 0.8em; margin-top: 1.5em; }
 .altre img { width: 100%; height: auto; display: block; }
 nav { display: flex; flex-wrap: wrap; gap: 1em; justify-content: space-between; margin: 1em 0; }
-nav a { color: #1f3f66; }
+nav a { color: var(--collegamento); }
 .nota { white-space: pre-wrap; }
 @media (max-width: 700px) {
   main { padding: 0.8em; }
   .scheda { grid-template-columns: 1fr; }
   .griglia { grid-template-columns: repeat(auto-fill, minmax(140px, 1fr)); gap: 0.6em; }
 }
+@media print {
+  @page { margin: 1.5cm; }
+  :root {
+    color-scheme: light;
+    --testo: #000000;
+    --sfondo: #ffffff;
+    --testata-inizio: #ffffff;
+    --testata-fine: #ffffff;
+    --testata-testo: #000000;
+    --riquadro: #ffffff;
+    --bordo: #999999;
+    --senza-foto: #ffffff;
+    --foto: #ffffff;
+    --collegamento: #000000;
+  }
+  header { padding: 0 0 0.8em; border-bottom: 1px solid var(--bordo); }
+  main { max-width: none; padding: 0.8em 0 0; }
+  nav { display: none; }
+  .griglia { grid-template-columns: repeat(3, minmax(0, 1fr)); }
+  .griglia li { break-inside: avoid; }
+  .scheda { grid-template-columns: minmax(0, 3fr) minmax(0, 2fr); }
+  .foto-grande { max-height: 22cm; object-fit: contain; }
+}
 )");
 }
 
